Curve and loop mode names are understood only in camel case. `easeFromName` rejects "ease-in-out-quad" and "ease_in_out_quad", and `loopFromName` rejects "ping-pong" and "ping_pong", although these are ordinary ways to write the same names in hand-written data. Both functions should also accept a name in lower case with its words joined by dashes, or joined by underscores. Names accepted today must keep their meaning, `easeName` must go on answering in camel case, and an unknown name, including "pingpong" or one that mixes dashes with underscores, must still return false and leave `out` alone.

`easeFromName` walks `kEaseNames` and compares each entry with `name` by plain equality, so a name is known only if it has the table's exact characters. `loopFromName` does the same with three literals in an if chain. Both are strict by intent, because the comment says "Matches the exact spelling, case included". The need is therefore a wider set of accepted spellings, and not a repair of a broken comparison.

Take "ease-in-out-quad" as an input today. No entry of the table contains a dash, so every comparison fails, the loop runs out and the function returns false. "ping_pong" goes the same way in `loopFromName`: it equals none of "none", "loop" and "pingPong", so the final else returns false. A caller that has set a default beforehand then keeps that default, and a curve whose name is perfectly readable is silently not used unless the caller checks the result.

The simplest idea is to ignore case, but that is the wrong rule here. The existing tests expect `loopFromName("pingpong", loop)` to be false, and ignoring case would make it true. Stripping every dash and underscore before comparing has a similar weakness, since it would let separators stand anywhere, as in "e-aseInQuad". I want two more well-defined spellings and no general tolerance for typing errors.

Another possibility is to list the extra spellings as further table entries. `kEaseNames` is indexed by the enum's value and has exactly `kEaseTypeCount` entries, so aliases would need a second and a third table in the same order. Each new curve would then have to be written three times, and a slip in one copy would compile. Deriving the separated spelling from the camel case name keeps one entry per curve, and a curve added later gets its other spellings without further work.

The derivation is small because the names are regular: they consist of letters, and a capital marks the start of a new word. `matchesSeparated` goes through the camel case name and keeps a position in the input. At a capital it first requires the separator and then the lower-case form of that letter. At any other character it requires that same character. It builds no string, so the lookup allocates nothing.

I pass the separator as a parameter instead of accepting either character at each word. `matchesName` then asks three separate questions: is the name equal to the entry, is it the dashed form, or is it the underscored form. As a result "ease-in_out-quad" matches nothing, because the dashed check fails at the underscore and the underscored check fails at the first dash. A mixed name is more likely a slip than a convention, so I prefer to leave it unknown.

With the new lines, "ease-in-out-quad" is first tried against "easeInQuad". The match gets through "ease-in-" and stops where `q` is expected and `o` is found. Against "easeOutQuad" it stops right after "ease-", where `o` is expected and `i` is found. The third entry, "easeInOutQuad", consumes the whole input, so the index is 2 and `out` becomes `EaseType::easeInOutQuad`.

The end of the input needs care on both sides. Before each read the position is compared with `name.size()`, so a short name such as "ease-in" or an empty one returns false without reading past its end. After the last character the position must equal the size. For "ease-in-quadratic" against "easeInQuad" the position ends at 12 while the size is 17, so the name is rejected, just as the tests already expect for "easeInQuadratic".

Names of a single word need no special case. "linear" and "none" contain no capital, so their separated forms are the same as the name itself and plain equality already accepts them. Capitals in a separated name are refused: "ease-In-Quad" fails because a lower-case `i` is expected after the dash. No input can match two different entries either, since two camel case names give the same separated form only if they have the same words, which makes them the same name.

Both public functions should share one search, because otherwise the rule could drift apart between curves and loop modes. I move the three loop names into `kLoopNames`, in the order of `LoopType`, whose values are 0, 1 and 2. `indexOfName` is a template over the array's length, so it serves both tables, and it returns the index or -1. Each public function then converts a valid index to its enum and returns true, which replaces both the loop and the if chain.

The contract around failure stays as it is. `out` is assigned only after the index has been tested, so an unknown name leaves the caller's default in place. Exact names are still found at the same position as before: "pingPong" gives index 2, which is `LoopType::pingPong`. The signatures do not change, so callers compile as they do now, and the only results that differ are for the separated spellings, which go from false to true.

Reading becomes more generous, but writing does not. `easeName` returns the table's entry, so a curve read from "ease_in_quad" is named "easeInQuad" afterwards. That deserves a comment at the function, because someone who loads a name and prints it may otherwise expect the same text back. The stored integers are not affected either, since neither the enumerators nor their order changes.

Several comments have to follow. The one on exact spelling would become false, and the one above `kEaseNames` names `easeFromName` as the place that would compare against a null entry, which is now `indexOfName`. That hazard itself is unchanged. The header describes the accepted name as one that `easeName` writes. This remains true of camel case but does not mention the new spellings, so its wording is worth a separate follow-up.

The matching functions are `constexpr`, so a few `static_assert` lines can pin the rule down beside the code: one dashed name, one underscored name, the refusal of "pingpong" and the refusal of mixed separators. The regular tests should go through the public functions and cover what these assertions cannot. I would check that "ease-in-out-quad" yields `easeInOutQuad`, that "ping_pong" yields `pingPong`, that "ease-in" and "ease-in-quadratic" are false, and that `out` keeps its earlier value after a refusal.

@@ -3,7 +3,8 @@
  * curves and loop modes to their enums. ease() clamps the progress, answers both ends itself and
  * scales a normalised curve for the rest; that curve comes from tweeny or from the two formulas
  * written here. One table of names serves both directions of the curve lookup, indexed by the
- * enum's number.
+ * enum's number. Names are read in camel case, as the tables hold them, or in lower case with the
+ * words joined by dashes or by underscores; easeName() answers in camel case.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -118,8 +120,39 @@
   return t;
 }
 
+// Whether `name` is `camel` written in lower case with `separator` before each word but the first:
+// "ease-in-quad" for "easeInQuad" and '-'. Relies on `camel` holding letters only, where a capital
+// starts a word.
+constexpr bool matchesSeparated(std::string_view name, std::string_view camel, char separator) {
+  size_t at = 0;
+  for (const char c : camel) {
+    const bool startsWord = c >= 'A' && c <= 'Z';
+    if (startsWord) {
+      // Words that run together, as in "easeinquad", are no accepted spelling.
+      if (at == name.size() || name[at] != separator) return false;
+      ++at;
+    }
+    const char expected = startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == name.size() || name[at] != expected) return false;
+    ++at;
+  }
+  // Anything left over makes it a different name: "ease-in-quadratic" is not "easeInQuad".
+  return at == name.size();
+}
+
+// Whether `name` spells the table entry `camel` in one of the three accepted ways. Each separator
+// is tried on its own, so a name cannot mix them.
+constexpr bool matchesName(std::string_view name, std::string_view camel) {
+  return name == camel || matchesSeparated(name, camel, '-') || matchesSeparated(name, camel, '_');
+}
+
+static_assert(matchesName("ease-in-out-quad", "easeInOutQuad"));
+static_assert(matchesName("ping_pong", "pingPong"));
+static_assert(!matchesName("pingpong", "pingPong"));
+static_assert(!matchesName("ease-in_out-quad", "easeInOutQuad"));
+
 // Must follow the numeric order of EaseType, since the index is the enum's value. A missing entry
-// would still compile and leave a null pointer at the end, which easeFromName would compare
+// would still compile and leave a null pointer at the end, which indexOfName would compare
 // against.
 constexpr std::array<const char*, kEaseTypeCount> kEaseNames{
     "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
@@ -129,6 +162,18 @@
     "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "punch"};
+
+// Must follow the numeric order of LoopType, for the same reason.
+constexpr std::array<const char*, 3> kLoopNames{"none", "loop", "pingPong"};
+
+// The index of the entry that `name` spells, which is the enum's value; -1 when there is none.
+template <size_t N>
+int indexOfName(const std::array<const char*, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (matchesName(name, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -150,6 +195,7 @@
   return start + (end - start) * curve(type, t);
 }
 
+// Answers in camel case, whichever spelling the curve was read from.
 const char* easeName(EaseType type) {
   const int i = static_cast<int>(type);
   // Tested while still signed; a number outside the table gives "?", which easeFromName does not
@@ -157,29 +203,20 @@
   return i >= 0 && i < kEaseTypeCount ? kEaseNames[static_cast<size_t>(i)] : "?";
 }
 
-// Matches the exact spelling, case included. On false `out` keeps its value, so a caller can set a
-// default beforehand.
+// Takes "easeInQuad", "ease-in-quad" and "ease_in_quad" alike; case counts in all three. On false
+// `out` keeps its value, so a caller can set a default beforehand.
 bool easeFromName(std::string_view name, EaseType& out) {
-  for (int i = 0; i < kEaseTypeCount; ++i) {
-    if (name == kEaseNames[static_cast<size_t>(i)]) {
-      out = static_cast<EaseType>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Like easeFromName, leaves `out` alone when the name is unknown.
+  const int i = indexOfName(kEaseNames, name);
+  if (i < 0) return false;
+  out = static_cast<EaseType>(i);
+  return true;
+}
+
+// Like easeFromName, takes the three spellings and leaves `out` alone when the name is unknown.
 bool loopFromName(std::string_view name, LoopType& out) {
-  if (name == "none") {
-    out = LoopType::none;
-  } else if (name == "loop") {
-    out = LoopType::loop;
-  } else if (name == "pingPong") {
-    out = LoopType::pingPong;
-  } else {
-    return false;
-  }
+  const int i = indexOfName(kLoopNames, name);
+  if (i < 0) return false;
+  out = static_cast<LoopType>(i);
   return true;
 }
 
